The feedback tests leave much of what the player sees unchecked. A message could vanish well before its four seconds, a repeat could renew a line other than the newest, and the move ring could have any size, so long as it is smaller halfway. The health bars are only asked for by player 1, with a selection that happens to follow world order. Please pin down when lines expire, which line a repeat renews, the ring's size and restart, and the bars' owner, order, uniqueness and fractions. No existing check should be weakened, and the program itself stays as it is.

These tests guard what is drawn over the scene, but several of them sample so few points that a visibly wrong result would still pass. I want to close those gaps using only behaviour that the classes already promise, because nothing outside the tests changes. Each new expectation therefore has to follow from an existing check or from the documented contract of the class.

For expiry, the first message test looks at time 2000, when both lines show, and then at 1000 + ShowMilliseconds, when the line added at 1000 is gone. ShowMilliseconds is 4000, so the second moment is 5000. Suppose the first line disappeared at 2500: both present checks would still pass, although the player would have had the message for only a second and a half. Asking at 4999 and expecting two lines fixes the other side of the boundary. The rule that a line shows while the time is earlier than its adding time plus ShowMilliseconds is then tested at both of its neighbouring values.

The renewal check has a similar gap. The attack message is added at 10000 and again at 13000, and one line is expected at 15000. That proves the repeat extended the line past 14000, but not how far. If the renewal added a full period to the old expiry, the line would last until 18000 and the check would not notice. Expecting one line at 16999 and none at 17000 shows that the period counts from the repeat.

ScreenMessages documents that only a repeat of the newest line is a renewal, so a text that matches an older line has to be appended. Nothing tests this now. An attack message at 1000, a created Worker at 2000 and the same attack message at 3000 should give three lines at 3000, in that order. An implementation that searched every line for a match would give only two. At 5000 the first copy is gone while the other two remain, which confirms that the later copy did not extend the earlier one.

There is also a connection between renewal and the limit of four lines. After six Marine messages the test expects numbers 2 to 5. If I repeat number 5, a renewal leaves number 2 at the front, whereas stacking a copy would push it out and leave number 3 there. Checking the front line is enough to tell these apart, and it reuses the messages that are already in place.

For the marker, the present checks say that a radius exists at 5000 and that the value halfway is smaller. A ring shrinking from 0.2 to 0.1 would satisfy them. MoveMarker gives the range as 1.5 cells down to 0.5, so I compare the starting value with 1.5 and the value one millisecond before the end with 0.5. The latter needs a tolerance: if the ring shrinks linearly, which is probable, the radius at 1499 ms is about 0.5007. A tolerance of 0.01 allows that and still rejects a ring that stops shrinking early. I do not assert 1.0 at the halfway point, because the contract gives the ends of the range and not the curve between them.

The existing second order comes at 9000, long after the first ring has gone, so it says nothing about an order given while a ring is still showing. That is the usual case for a player who clicks quickly. With orders at 5000 and 6000, the radius at 6000 should be 1.5 again. The ring should still show at 6500, when the first one would have ended, and be gone at 7500. If the first start time were kept, both the size at 6000 and the presence at 6500 would be wrong.

The health bar test asks only on behalf of player 1. A function that ignored its player argument and always used 1 would pass. The same scene already contains a damaged Marine of player 2, so one more question with nothing selected is enough: player 2 should get a bar on that Marine alone. This needs no further objects.

In the second half of that test, the selection is filled as healthy, hurtEnemy, pile, site, and the five bars are checked only at indices 0, 2 and 4. I add the objects at indices 1 and 3, so that the whole sequence is fixed. I also check the enemy Marine's fraction. It took the same 30 damage as the player's Marine, and both sides start from the same unit tables, so 0.5 is the right value. I leave the site's fraction alone, because its hit points depend on construction progress and that is not the concern here.

That selection also follows the order in which the objects were added, so it cannot distinguish world order from selection order. It never includes the player's own damaged Marine either, so a double bar would go unnoticed. A separate test selects the base centre, the damaged Marine and the healthy Marine, in that order, and expects healthy, hurt and base, each once. If the selection were listed first, the base would lead, and if selected and damaged objects were collected separately, hurt would appear twice. Clearing the selection must then leave hurt alone.

Finally, each damaged object is hit only once at present, so a fraction that did not follow later damage would pass. One hit of 600 leaves the base centre at 0.75, so two more identical hits should leave 0.5 and then 0.25. I repeat the same amount on purpose: if armour is deducted per hit, equal hits still take equal parts, whereas a different amount would require knowing how armour applies.

Several of these checks concern only which objects carry a bar and in what order. A small helper in the HealthBarsTest fixture turns the bars into a list of object pointers, so one comparison covers count, order and duplicates together. I considered moving the whole scene into the fixture as well, but the new cases need only one to three objects each, and a shared scene would hide which of them matter. The existing test therefore keeps its own set-up and its indexed checks.

@@ -20,6 +20,8 @@
     messages.add("Unit Worker created", 1000);
     messages.add("Not enough Metal (have 0, needed 50)", 2000);
     EXPECT_EQ(messages.lines(2000), (Lines{"Unit Worker created", "Not enough Metal (have 0, needed 50)"}));
+    EXPECT_EQ(messages.lines(1000 + ScreenMessages::ShowMilliseconds - 1).size(), 2u)
+        << "the older line stays to its last millisecond";
     // At exactly 1000 + ShowMilliseconds the line added at 1000 is gone while the one added at
     // 2000 still shows, so a line shows only while the time is earlier than its adding time plus
     // ShowMilliseconds.
@@ -32,6 +34,9 @@
     // shows.
     messages.add("You are attacked by Rudmarel", 13000);
     EXPECT_EQ(messages.lines(15000), (Lines{"You are attacked by Rudmarel"})) << "renewed, not stacked";
+    // The renewed line's time counts from the repeat at 13000.
+    EXPECT_EQ(messages.lines(13000 + ScreenMessages::ShowMilliseconds - 1).size(), 1u);
+    EXPECT_TRUE(messages.lines(13000 + ScreenMessages::ShowMilliseconds).empty());
 
     // Six lines are added one millisecond apart, and at 20010 only the newest four remain, oldest
     // first, so numbers 0 and 1 have been pushed out.
@@ -39,6 +44,20 @@
         messages.add("Unit Marine created " + std::to_string(i), 20000 + i);
     EXPECT_EQ(messages.lines(20010), (Lines{"Unit Marine created 2", "Unit Marine created 3",
                                             "Unit Marine created 4", "Unit Marine created 5"}));
+    messages.add("Unit Marine created 5", 20006);
+    EXPECT_EQ(messages.lines(20010).front(), "Unit Marine created 2") << "a renewal pushes no line out";
+}
+
+TEST(ScreenMessagesTest, ARepeatOfAnOlderLineIsALineOfItsOwn) {
+    ScreenMessages messages;
+    messages.add("You are attacked by Rudmarel", 1000);
+    messages.add("Unit Worker created", 2000);
+    messages.add("You are attacked by Rudmarel", 3000);
+    EXPECT_EQ(messages.lines(3000), (Lines{"You are attacked by Rudmarel", "Unit Worker created",
+                                           "You are attacked by Rudmarel"}));
+    // The first copy still goes at its own time.
+    EXPECT_EQ(messages.lines(1000 + ScreenMessages::ShowMilliseconds),
+              (Lines{"Unit Worker created", "You are attacked by Rudmarel"}));
 }
 
 TEST(MoveMarkerTest, TheMarkerShrinksAwayAfterTheOrder) {
@@ -50,6 +69,10 @@
     const double start = *marker.radius(5000);
     ASSERT_TRUE(marker.radius(5000 + MoveMarker::ShowMilliseconds / 2));
     EXPECT_LT(*marker.radius(5000 + MoveMarker::ShowMilliseconds / 2), start);
+    // The ring goes from 1.5 cells to 0.5, which it has all but reached a millisecond before its end.
+    EXPECT_DOUBLE_EQ(start, 1.5);
+    ASSERT_TRUE(marker.radius(5000 + MoveMarker::ShowMilliseconds - 1));
+    EXPECT_NEAR(*marker.radius(5000 + MoveMarker::ShowMilliseconds - 1), 0.5, 0.01);
     // The radius is empty at exactly ShowMilliseconds after the order and shrinks before then, as
     // the halfway check shows.
     EXPECT_FALSE(marker.radius(5000 + MoveMarker::ShowMilliseconds));
@@ -57,7 +80,28 @@
     EXPECT_TRUE(marker.radius(9000)) << "each order shows again";
 }
 
-class HealthBarsTest : public SimulationTest {};
+TEST(MoveMarkerTest, AnOrderWhileTheRingShowsStartsItAfresh) {
+    MoveMarker marker;
+    marker.place(90.0, 86.0, 5000);
+    marker.place(10.0, 10.0, 6000);
+    ASSERT_TRUE(marker.radius(6000));
+    EXPECT_DOUBLE_EQ(*marker.radius(6000), 1.5);
+    EXPECT_TRUE(marker.radius(5000 + MoveMarker::ShowMilliseconds)) << "the first order's end is void";
+    EXPECT_FALSE(marker.radius(6000 + MoveMarker::ShowMilliseconds));
+}
+
+class HealthBarsTest : public SimulationTest {
+protected:
+    using Objects = std::vector<const IWorldObject*>;
+
+    // The objects that carry a bar in the side's view, in the order of the bars.
+    Objects barred(const SelectedObjects& selection, int32_t side) {
+        Objects objects;
+        for (const HealthBar& bar : healthBarsToShow(world().getObjects(), selection, side))
+            objects.push_back(bar.object);
+        return objects;
+    }
+};
 
 TEST_F(HealthBarsTest, BarsShowOverTheSelectionAndThePlayersDamagedUnitsAndBuildings) {
     auto healthy = add<Fighter>(TypeMarine, 1, 10.0, 10.0);
@@ -86,6 +130,7 @@
     EXPECT_FLOAT_EQ(shown[0].fraction, 0.5f);
     EXPECT_EQ(shown[1].object, base.get());
     EXPECT_FLOAT_EQ(shown[1].fraction, 0.75f);
+    EXPECT_EQ(barred(selection, 2), (Objects{hurtEnemy.get()})) << "player 2 sees its own Marine's";
 
     selection.add(healthy);
     selection.add(hurtEnemy);
@@ -98,8 +143,38 @@
     ASSERT_EQ(shown.size(), 5u) << "the selected Marines and site join; a pile has no hit points";
     EXPECT_EQ(shown[0].object, healthy.get());
     EXPECT_FLOAT_EQ(shown[0].fraction, 1.0f);
+    EXPECT_EQ(shown[1].object, hurt.get());
     EXPECT_EQ(shown[2].object, hurtEnemy.get());
+    EXPECT_FLOAT_EQ(shown[2].fraction, 0.5f);
+    EXPECT_EQ(shown[3].object, base.get());
     EXPECT_EQ(shown[4].object, site.get());
 }
 
+TEST_F(HealthBarsTest, BarsComeInWorldOrderAndOncePerObject) {
+    auto healthy = add<Fighter>(TypeMarine, 1, 10.0, 10.0);
+    auto hurt = add<Fighter>(TypeMarine, 1, 12.0, 10.0);
+    auto base = add<TownCenter>(TypeBaseCenter, 1, 20.0, 20.0);
+    hurt->takeDamage(30);
+
+    // Selected from last to first; the hurt Marine has a bar both as selected and as damaged.
+    SelectedObjects selection(30);
+    selection.add(base);
+    selection.add(hurt);
+    selection.add(healthy);
+    EXPECT_EQ(barred(selection, 1), (Objects{healthy.get(), hurt.get(), base.get()}));
+    selection.clear();
+    EXPECT_EQ(barred(selection, 1), (Objects{hurt.get()}));
+}
+
+TEST_F(HealthBarsTest, TheFractionFallsWithEveryHit) {
+    auto base = add<TownCenter>(TypeBaseCenter, 1, 20.0, 20.0);
+    const SelectedObjects selection(30);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        base->takeDamage(600);
+        const auto shown = healthBarsToShow(world().getObjects(), selection, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0].fraction, left);
+    }
+}
+
 } // namespace
